The report file test only ever chooses one ISP at a time, so much of what the usage report promises about a selection goes unchecked. Extend it to show that several chosen ISPs appear in the order chosen rather than in table order, with the phone last, and that saving without append replaces an earlier report. It should also show that one unknown ISP among known ones stops the whole selection: an appended file stays as it was, and a file opened without append ends up empty. The existing checks must all stay.

The present test saves to `path` with three choices: `{7}`, then `{1}` appended, then `{3}`, which fails. Each of them names exactly one ISP. That is enough to show that selection goes by number and not by position, but it says nothing about how several chosen reports relate to one another in the file.

The header that declares `SaveUsageReportFile` promises more. The chosen ISPs are written in the order of `ispIds`, and the Phone report follows them. When a chosen ISP is not in the table, nothing is written, not even the Phone report. Without append the file is emptied first, so a failed selection leaves it empty, while an append leaves it unchanged. These are the properties a user notices in a saved report, and a rework of the writing loop could easily break them.

Order is the clearest gap. Suppose the writer walked the table and wrote every record whose number occurs in `ispIds`. For `{7}` it would still give Second, and for `{1}` it would still give MyISP, so the present checks would pass. For `{7, 1}` with the phone included, that writer would give MyISP, Second, Phone, while the documented result is Second, MyISP, Phone. The new case uses exactly this choice, because it is the reverse of the table order.

Replacement has a similar gap. The first save passes false for append, but the fixture gives each test a fresh directory, so no earlier report exists at that point. A function that always appended would pass that step. The new case saves `{1}` without append over a file that already holds three reports and expects exactly `ReportedText`. If the old contents survived, the comparison would fail.

The failing choice `{3}` also includes the phone, so it already shows that the Phone report is held back. It cannot show whether the selection is checked before writing starts, because there is no valid ISP ahead of the unknown one. With `{7, 3}`, a writer that emitted reports as it went would leave Second in the file and only then return -1. The new test first saves the report of ISP 1, then appends `{7, 3}` and expects the file to be still equal to `ReportedText`.

The same choice is then saved without append. Here the expected outcome differs, since the file has been emptied before the selection is refused, so I check that its size is 0. `std::filesystem::file_size` throws when the file does not exist, so this check also fails if the file were deleted. The test ends by expecting the code 2070 twice, once for each refused save. That relies on the recorder starting empty for every test, which the fixture probably ensures, since the existing test also compares the complete list of codes.

I put these cases into two tests of their own instead of lengthening the existing one. That test already runs from a successful save through to the `/dev/full` failure, and its final list of codes depends on every failure before it. More refusals in the middle would make the list harder to read and a failure harder to place. One new test covers successful selections and the other covers the refused one, so the test name alone says which promise is broken.

Separate tests need the same table, so its construction moves into a small function, `ReportedTable`. The existing test also builds the expected text of the Second report twice by skipping the first five characters of `ReportedText`. I give that expression a name, `ReportedTextFor`, and keep the explanation of the 5 beside it. Both comparisons still expect the same string, so no check becomes weaker. For the choice with the phone I compare only `ReportNames`, because order is the point there and the full layout is already compared elsewhere.

Two comments need attention as well. The one above the `{3}` case says that a selection naming no ISP of the table leaves the file as it was, which holds only when appending, so it should say so now that the other mode is covered next to it. The opening comment should also mention the contents, the order and the state after a failed save. Nothing outside the tests changes, and no new include is needed, since `std::filesystem` is already used here.

@@ -1,4 +1,5 @@
-// The text report: the exact layout of one record and the report file.
+// The text report: the exact layout of one record, and the report file: which reports it holds, in
+// which order, and what a failed save leaves of it.
 #include "charging/usagereport.h"
 #include "core/charging_support.h"
 
@@ -24,6 +25,18 @@
                                  "Last session\t\t\t01:00:00\n"
                                  "\n";
 
+// ISP 1, ISP 7 and the phone, alike but for name and number.
+TariffTable ReportedTable()
+{
+    return {{ReportedTariff(), ReportedTariff("Second", 7)}, ReportedTariff("Phone", 0)};
+}
+
+// The golden text under another first line: ReportedText + 5 skips MyISP.
+std::string ReportedTextFor(const std::string& name)
+{
+    return name + (ReportedText + 5);
+}
+
 } // namespace
 
 TEST(TariffReport, GoldenLayoutAndRemainder)
@@ -45,20 +58,18 @@
 
 TEST_F(ReportFileTest, SavesTheChosenReportsOrReportsTheFailure)
 {
-    const TariffTable table{{ReportedTariff(), ReportedTariff("Second", 7)}, ReportedTariff("Phone", 0)};
+    const TariffTable table = ReportedTable();
     const std::string path = File("report.txt").string();
     // (The report tool's test shows every ISP, none and the phone chosen.)
     ASSERT_EQ(SaveUsageReportFile(path, false, table, {false, {7}, false}), 0);
     EXPECT_EQ(ReportNames(ReadText(path)), std::vector<std::string>{"Second"});  // by number, not position
     // With true the file is appended to: it now holds the report of ISP 1 after the earlier one.
     ASSERT_EQ(SaveUsageReportFile(path, true, table, {false, {1}, false}), 0);
-    // ReportedText + 5 skips MyISP, so the Second report is the golden text under its own first
-    // line.
-    EXPECT_EQ(ReadText(path), std::string("Second") + (ReportedText + 5) + ReportedText);
+    EXPECT_EQ(ReadText(path), ReportedTextFor("Second") + ReportedText);
 
-    // A selection naming no ISP of the table fails and leaves the file as it was.
+    // Appending a selection that names no ISP of the table fails and leaves the file as it was.
     EXPECT_EQ(SaveUsageReportFile(path, true, table, {false, {3}, true}), -1);  // no ISP 3
-    EXPECT_EQ(ReadText(path), std::string("Second") + (ReportedText + 5) + ReportedText);
+    EXPECT_EQ(ReadText(path), ReportedTextFor("Second") + ReportedText);
     const auto missing = Dir() / "no-such-folder" / "report.txt";
     // A path in a missing folder fails without creating the file.
     EXPECT_EQ(SaveUsageReportFile(missing.string(), false, table, {}), -1);
@@ -72,3 +83,29 @@
 #endif
     EXPECT_EQ(RecordedCodes(), expected);
 }
+
+TEST_F(ReportFileTest, KeepsTheChosenOrderAndReplacesAnEarlierReport)
+{
+    const TariffTable table = ReportedTable();
+    const std::string path = File("report.txt").string();
+    // ISP 7 is chosen before ISP 1, the reverse of the table; the phone comes after both.
+    ASSERT_EQ(SaveUsageReportFile(path, false, table, {false, {7, 1}, true}), 0);
+    EXPECT_EQ(ReportNames(ReadText(path)), (std::vector<std::string>{"Second", "MyISP", "Phone"}));
+    // With false nothing of the three earlier reports is left.
+    ASSERT_EQ(SaveUsageReportFile(path, false, table, {false, {1}, false}), 0);
+    EXPECT_EQ(ReadText(path), ReportedText);
+}
+
+TEST_F(ReportFileTest, OneUnknownIspStopsTheWholeSelection)
+{
+    const TariffTable table = ReportedTable();
+    const std::string path = File("report.txt").string();
+    ASSERT_EQ(SaveUsageReportFile(path, false, table, {false, {1}, false}), 0);
+    // ISP 7 is known and ISP 3 is not: neither the report of ISP 7 nor the phone's is appended.
+    EXPECT_EQ(SaveUsageReportFile(path, true, table, {false, {7, 3}, true}), -1);
+    EXPECT_EQ(ReadText(path), ReportedText);
+    // Without appending, the file is emptied before the selection fails, and stays empty.
+    EXPECT_EQ(SaveUsageReportFile(path, false, table, {false, {7, 3}, true}), -1);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(RecordedCodes(), (std::vector<ErrorCode>{2070, 2070}));
+}
